Two broker flood tests fork a child and wait for one readiness byte on a pipe. Each spells out its own pipe closing, time limit and clean-up of a child that never gets ready, and the header-only test also polls by hand and passes a count that is not checked. The tests should share one way of waiting, with the same time limits and failure messages.

Both tests do the same job in the parent after the fork. They close the write end, wait for one byte, close the read end and, if the byte does not come, kill the child and fail. The descriptor-limit test waits through childrenReady with 30000 ms. The header-only test has its own loop of up to 1200 rounds, each polling for 100 ms and then trying to read a byte into kept. That adds up to about 120 seconds, but the number has to be worked out from two constants.

The byte in the header-only test also suggests a meaning it does not have. The flooder sends half the number of its open connections, capped at 127, yet the parent only looks at ready once the loop ends. With 510 connections open the byte is 127, and with 100 open it is 50, and both lead to the same result. A plain 1, as the holder already sends, says all that the parent needs to know.

I want one helper, waitReadyOrKill, that takes the child, its pipe and a limit in milliseconds. It closes the parent's copy of the write end first, because otherwise the parent would keep the pipe open itself and would not notice a child that has exited. It then calls childrenReady for one byte, closes the read end and kills the child if the wait failed. Only calling childrenReady from the header-only test would remove the hand-written loop, but the closing and killing would still be written twice. Moving the fork into the helper as well would mean passing each child body as a callable, which is a lot of change for two bodies that have little in common. FAIL stays in the tests, because it has to return from the test itself and each message names its own process.

The clean-up order matters in the descriptor-limit test. There the parent kills holder and then restores the broker's limit with prlimit before failing. With the kill inside the helper, prlimit still runs after it and before FAIL, so the broker does not stay at the low limit for later tests. The header-only test has nothing to restore and can fail in a single statement.

When the flooder exits without writing, the present loop finds the pipe hung up, reads 0 bytes and repeats this until its 1200 rounds are used up, then kills and fails. With the helper, childrenReady should return false on the first failed read, which I still have to check, and the test fails with the same message, only sooner. When the byte arrives, both versions go on to the checks on the broker with the child still alive. The limit becomes 120000 ms, the same budget as before. No new test is needed, since the two tests exercise the successful path themselves and their expectations stay as they are.

@@ -98,6 +98,16 @@
         got++;
     }
     return true;
+}
+
+// Waits up to ms for the byte a forked child writes to its pipe once it is ready, and
+// closes both ends of the pipe here. A child that does not get ready is killed.
+bool waitReadyOrKill(pid_t child, const int pipefd[2], int ms) {
+    close(pipefd[1]);
+    bool ready = childrenReady(pipefd[0], 1, ms);
+    close(pipefd[0]);
+    if (!ready) killPeer(child);
+    return ready;
 }
 
 void raiseFdLimit() {
@@ -233,22 +243,11 @@
                 open.swap(kept);
             }
         }
-        char n = static_cast<char>(std::min<size_t>(open.size() / 2, 127));
-        (void)!write(pipefd[1], &n, 1);
+        char ok = 1;
+        (void)!write(pipefd[1], &ok, 1);
         for (;;) pause();
     }
-    close(pipefd[1]);
-    char kept = 0;
-    bool ready = false;
-    for (int i = 0; i < 1200 && !ready; i++) {
-        pollfd pf{pipefd[0], POLLIN, 0};
-        ready = poll(&pf, 1, 100) > 0 && read(pipefd[0], &kept, 1) == 1;
-    }
-    close(pipefd[0]);
-    if (!ready) {
-        killPeer(flooder);
-        FAIL() << "the flooding process did not finish";
-    }
+    if (!waitReadyOrKill(flooder, pipefd, 120000)) FAIL() << "the flooding process did not finish";
     EXPECT_EQ(broker, brokerPid());
     long vmAfter = statusKb(broker, "VmSize:");
     EXPECT_LT(vmAfter - vmBefore, 64 * 1024) << "broker grew from " << vmBefore << " kB to " << vmAfter << " kB";
@@ -332,11 +331,7 @@
             usleep(20000);
         }
     }
-    close(pipefd[1]);
-    bool ready = childrenReady(pipefd[0], 1, 30000);
-    close(pipefd[0]);
-    if (!ready) {
-        killPeer(holder);
+    if (!waitReadyOrKill(holder, pipefd, 30000)) {
         prlimit(broker, RLIMIT_NOFILE, &old, nullptr);
         FAIL() << "the holding process did not get going";
     }
